When an exposure's buffers cannot be allocated, the progress log gets only the general out-of-memory message. The user learns neither which buffers failed nor how much memory they take, and so cannot judge whether closing a program would help or whether the pictures must be loaded smaller.

After that message, creating the buffers of an exposure or a batch exposure should add a notice that says whether the image buffers, the weight maps or the display buffer failed, with the pixel dimensions and the size in megabytes. If a dimension is not positive, the general message should stay alone.

All three CreateBuffer functions end an allocation failure the same way: they call SendOutOfMemMessage and return false. That call takes no argument, so it cannot say anything about the buffers that were requested. The functions themselves know everything that is missing. They hold the width and height at both sizes, and the bytes per pixel stand in the allocation calls: 6 for the image buffers and 2 for each weight map.

Take an exposure of 40000 x 40000 pixels with a preview of 1500 x 1500. The image buffers need 9,600,000,000 bytes at full size and 13,500,000 at preview size. If either allocation fails, the present lines send the general message and nothing else. With the new lines a notice follows: "Die Bildpuffer für 40000 x 40000 Pixel brauchen 9169 MB." If the weight maps of the same CExposure fail first, the figure is 6113 MB, because an automatic and a manual map together take 4 bytes per pixel.

I leave SendOutOfMemMessage as it is and send the figures as a second message. The HDR code of the series also calls that function, and there the failed memory is probably not one of these buffers, so a size in the shared text would make no sense. Giving it parameters would also change the class declaration for the sake of one extra line. The general text and its error type therefore stay, and the new line goes out with type 0, a notice, since the error has already been reported just before it.

The notice names the stage that failed and gives that stage's size, not one total for the exposure. CExposure::CreateBuffer makes its weight maps first and calls IExposure::CreateBuffer afterwards, and the base function does not know which maps a derived class has added. A total reported from the base would be wrong for one class or the other. The shared scratch gets its own text for the same reason: it holds 4 bytes per pixel of the full-size image only, which is 6104 MB in the example.

The same failure path also handles sizes that are not positive. bufferBytes returns 0 for such a size and the allocation then yields a null pointer, so an exposure whose width is still -1 reaches the out-of-memory message without any shortage of memory. A figure would be misleading there. bothSizesBytes therefore returns 0 as soon as either the full or the preview size is unusable, and sendMemoryNeeded sends nothing for 0 bytes. With a width of -1 the user gets the general message alone, under the present lines and under the new ones.

CExposureBatch needs separate treatment because it allocates weight maps at one size only, the one the preview switch selects. Its notice uses the dimensions and bytes of that size. With the preview on and 1500 x 1500 pixels, the maps take 9,000,000 bytes and the notice says 9 MB. Adding both sizes, as CExposure does, would overstate what this function asks for. A manual map that already exists is not allocated again, so the sentence says what the maps take as a set and does not claim that this amount is still to be found.

The megabyte figure is rounded up in 64-bit arithmetic, so a small buffer is never reported as 0 MB. The texts are German source strings in the IExposure translation context. Until the translation files contain them, other languages will show the German sentence, which I consider acceptable for a notice. The image size alone appears as the dimensions in the CExposure and IExposure notices, although the megabytes of the weight maps and the image buffers include the preview, because the full size is what the user recognises.

A test should pin down two cases through an open progress channel. A positive size far beyond the machine's memory must return false and log the general error followed by the notice with the right dimensions and megabytes. A width of -1 must return false and log the general error without a notice. For the batch exposure, a failing weight map allocation with the preview switch on should show the preview dimensions, and with the switch off the full ones.

@@ -79,6 +79,30 @@
         memset(p, 0, bufferBytes(w, h, bytes));
 }
 
+// The bytes of a buffer at full and preview size together; 0 when either size has a non-positive
+// side, because then the size is at fault and not the memory.
+uint64_t bothSizesBytes(int w, int h, int wPrev, int hPrev, int bytes)
+{
+    const uint64_t full = bufferBytes(w, h, bytes);
+    const uint64_t prev = bufferBytes(wPrev, hPrev, bytes);
+    return full && prev ? full + prev : 0;
+}
+
+// The notice that follows the out-of-memory message: `text` takes the width, the height and the
+// megabytes (rounded up). Nothing is sent for 0 bytes.
+void sendMemoryNeeded(const QString& text, int w, int h, uint64_t bytes)
+{
+    if (bytes == 0)
+        return;
+    const uint64_t megabytes = (bytes + (uint64_t(1) << 20) - 1) >> 20;
+    HDRProgressThread::AddMessage(0, text.arg(w).arg(h).arg(qulonglong(megabytes)), 0);
+}
+
+QString weightMapsText()
+{
+    return QCoreApplication::translate("IExposure", "Die Gewichtskarten für %1 x %2 Pixel brauchen %3 MB.");
+}
+
 } // namespace
 
 // --- IExposure ------------------------------------------------------------------------
@@ -160,6 +184,9 @@
     if (!allocateZeroed(m_pBuffer, m_iWidth, m_iHeight, 6) ||
         !allocateZeroed(m_pBufferPrev, m_iWidthPrev, m_iHeightPrev, 6)) {
         SendOutOfMemMessage();
+        sendMemoryNeeded(
+            QCoreApplication::translate("IExposure", "Die Bildpuffer für %1 x %2 Pixel brauchen %3 MB."), m_iWidth,
+            m_iHeight, bothSizesBytes(m_iWidth, m_iHeight, m_iWidthPrev, m_iHeightPrev, 6));
         return false;
     }
     // The scratch is made only when none exists, sized to the full image's pixel count
@@ -167,6 +194,9 @@
     // render paths.
     if (!sm_pbRGBA && !EnsureRGBA(uint64_t(bufferBytes(m_iWidth, m_iHeight, 1)))) {
         SendOutOfMemMessage();
+        sendMemoryNeeded(
+            QCoreApplication::translate("IExposure", "Der Anzeigepuffer für %1 x %2 Pixel braucht %3 MB."), m_iWidth,
+            m_iHeight, bufferBytes(m_iWidth, m_iHeight, 4));
         return false;
     }
     return true;
@@ -440,6 +470,9 @@
                     (m_pMWeightMapPrev || allocateZeroed(m_pMWeightMapPrev, m_iWidthPrev, m_iHeightPrev, 2));
     if (!ok) {
         SendOutOfMemMessage();
+        // The automatic and the manual map take 2 bytes per pixel each.
+        sendMemoryNeeded(weightMapsText(), m_iWidth, m_iHeight,
+                         bothSizesBytes(m_iWidth, m_iHeight, m_iWidthPrev, m_iHeightPrev, 4));
         return false;
     }
     if (!IExposure::CreateBuffer())
@@ -532,6 +565,10 @@
              (m_pMWeightMap || allocateZeroed(m_pMWeightMap, m_iWidth, m_iHeight, 2));
     if (!ok) {
         SendOutOfMemMessage();
+        // Both maps at the one size that was asked for, 2 bytes per pixel each.
+        const int w = preview ? m_iWidthPrev : m_iWidth;
+        const int h = preview ? m_iHeightPrev : m_iHeight;
+        sendMemoryNeeded(weightMapsText(), w, h, bufferBytes(w, h, 4));
         return false;
     }
     if (!IExposure::CreateBuffer())
